When the "Base de datos" list is refilled around a search, the person loses their place. Repeating the search after an F2 or Delete, getting results for new text, or clearing the box to return to the browsed node all leave no selected or current row. Someone correcting several found songs must look for them again each time.

Songs listed both before and after such a refill should stay selected. The current song should stay current and in view, without the list moving sideways. An edit that re-sorts the list should also leave the current row in view. Browsing to a node should still start clean.

The list is refilled in two places, muestraEncontradas for found songs and ponFilas for the songs of a node. Both do the same thing: they clear lstVBD, build new items with CreaFilaBD, add them in one call and sort them by the current column. Clearing a QTreeWidget deletes its items, and the selection and the current row go with them. Nothing in either function records what was selected, so nothing can put it back.

The case that hurts most is editing found songs. At its end Edita calls busca with the text of the box while buscando_ is set, because a changed song may no longer match. That is right, but it replaces the whole list. Suppose the list shows the songs ca#1, ca#2 and ca#3, ca#2 is selected, and F2 changes its title in a way that still matches. Today the new list holds the same three songs, selectedItems() is empty and currentItem() is null. A second F2 then has no row to work on until the person finds ca#2 again.

Leaving a search has the same effect. When the text has no search words, busca clears the list first and then reads nodo_ again through ListaBD. A song found and selected a moment earlier may well belong to that node, yet it comes back unselected.

The item pointers cannot serve as the record, since every refill makes new ones. The song key can: each row holds it in the kClave role, as "ca#" plus the song id, and a found row carries the same kind of key as a browsed one. So I record the keys of the selected rows and the key of the current row, and look for those keys among the new rows. This also makes the change from node to search and back work without any special case.

The moment of recording matters. With a BuscadorCatalogo the answer arrives later, and the person may click another row in the meantime. If Edita or busca recorded the selection when the search was asked for, the answer would bring back an outdated one. I record it immediately before the list is cleared, inside the refill itself, so the latest selection counts. This also needs no new member in the class, because the record lives only for the duration of one call.

Since both functions end with the same steps, I put them in one local function, Rellena, which records, clears, adds, sorts and restores. Restoring has to come after the sort, because it works with row numbers. The alternative is to repeat the record and restore calls in muestraEncontradas and ponFilas, but then the order of those steps would have to be kept right twice.

The end of a search needs a small rearrangement, because clearing before the read would leave Rellena nothing to record. The found rows now stay until ListaBD has returned. The two cases that must end with an empty list clear it themselves: when nodo_ is empty, and when the read throws. In the second case the list is cleared before Fallo is emitted, so whoever hears Fallo finds the list empty, as happens now.

Browsing is different. A person who chooses a node in the tree expects its songs from the start, with nothing selected. Muestra empties the list before it calls ponFilas, so the record is empty and Repone returns at once. I keep that arrangement and say so in the comment on Rellena, because otherwise the early clear looks redundant and somebody could take it out.

For the view, keeping the current row visible is not quite enough, since the row would jump to an edge of the list. I also record how many rows below the top one it stands. If the current row has index 40 and the top row has index 35, the distance is 5. If two earlier songs disappear and the song now has index 38, the row at index 33 goes to the top and the song appears at the same height. A final scrollToItem on the song itself covers a list that has become too short for that, or a current row that was out of view. A current row above the visible part counts as distance 0.

If the current song is no longer listed, the first selected song that remains takes its place as the current row. If no selected song remains either, I leave the list without a current row, as it is today. I considered moving to the nearest neighbour, but a refill caused by new text would then scroll to a song the person never chose, and the best place to start reading new results is the top. After Delete the problem hardly arises, because Qt moves the current index to a neighbouring row when a row is taken out, and that neighbour is what gets recorded.

Two details of Qt need care. setCurrentItem with one argument also changes the selection in extended mode, so I pass QItemSelectionModel::NoUpdate to keep several selected songs selected. Scrolling to an item also brings its first column into view, which would move a list scrolled to the right back to the left. A small guard saves the value of the horizontal scroll bar and sets it again afterwards. The selection is applied in one call, with neighbouring rows joined into one range, so that a list selected whole does not cause one selection change per row.

Edita has a related gap that involves no refill. Its Ordena guard turns sorting back on when the function leaves, and that sorts the rows again. If the list is sorted by author and F2 changes the author, the edited row moves to its new position, perhaps far outside the view. The items survive there, so the selection and the current row are safe and only the scrolling is missing. The guard now brings the current row into view after the sort, on a normal return and on an exception alike.

Keeping a selection has one consequence that I accept knowingly: songs selected before a refined search remain selected if they still match, and Delete acts on them. They are the songs the person marked, and they are still listed and highlighted. A song that drops out of the list loses its mark and does not regain it if a later search finds it again. Restoring a row is also not a click, so DiscoElegido, which according to its declaration belongs to clicks, should not be emitted by it.

A test can drive this through the search box. It should select two of several found songs, repeat the search through an edit, and check that both keys are selected and that the same key is current once the new rows have arrived. Clearing the box with a node remembered should keep a selected song that belongs to the node, and Muestra with another node should leave selectedItems() empty. A failed read of the node should still leave no rows. For the view, a list long enough to scroll, sorted by author, should have the current row inside the viewport after F2 changes its author, with the horizontal scroll bar where it was.

@@ -4,18 +4,22 @@
  * search box calls busca. With a BuscadorCatalogo, the results come back later through
  * muestraEncontradas; without one, they are found and shown at once. Edita lets an EditorFilas
  * delete or update the selected songs through FilasCatalogo, a view of the list's rows numbered
- * from 1. A session change empties the list, drops the searcher and makes a new one for the new
- * catalogue.
+ * from 1. A refill around a search keeps the selected songs, the current one and its place in the
+ * view, as far as the new rows still hold them. A session change empties the list, drops the
+ * searcher and makes a new one for the new catalogue.
  */
 #include "catalogue/pestanabd.h"
 
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +69,104 @@
     }
     QTreeWidget* lista_;
 };
+
+// Keeps the list from moving sideways while a row is brought into view, which would also bring the
+// row's first column.
+struct SinMoverDeLado {
+    explicit SinMoverDeLado(QTreeWidget* lista) : barra(lista->horizontalScrollBar()), valor(barra->value()) {}
+    ~SinMoverDeLado() { barra->setValue(valor); }
+    QScrollBar* const barra;
+    const int valor;
+};
+
+// Where the person is in the list: the selected songs, the current one and how many rows below the
+// top of the view it stands. Songs are told by their keys, since a refill makes every item anew.
+class SitioLista {
+public:
+    explicit SitioLista(QTreeWidget* lista) : lista_(lista)
+    {
+        const QList<QTreeWidgetItem*> elegidas = lista_->selectedItems();
+        for (const QTreeWidgetItem* item : elegidas)
+            elegidas_.insert(clave(item));
+        QTreeWidgetItem* actual = lista_->currentItem();
+        if (!actual)
+            return;
+        actual_ = clave(actual);
+        // A current row scrolled off above the view counts as its top row.
+        if (QTreeWidgetItem* primera = lista_->itemAt(0, 0))
+            altura_ = std::max(0, lista_->indexOfTopLevelItem(actual) - lista_->indexOfTopLevelItem(primera));
+    }
+
+    // Puts it all back on the rows the list has now, already sorted. Songs no longer listed are
+    // left out; when the current one is, the first selected song still listed stands for it.
+    void Repone() const
+    {
+        if (elegidas_.isEmpty() && actual_.isEmpty())
+            return;
+        QItemSelection seleccion;
+        QTreeWidgetItem* actual = nullptr;
+        QTreeWidgetItem* elegida = nullptr;
+        int tramo = -1;  // where the run of selected rows under way began, or -1
+        const int cuenta = lista_->topLevelItemCount();
+        for (int i = 0; i < cuenta; ++i) {
+            QTreeWidgetItem* item = lista_->topLevelItem(i);
+            const QString suya = clave(item);
+            if (!actual_.isEmpty() && suya == actual_)
+                actual = item;
+            if (elegidas_.contains(suya)) {
+                if (!elegida)
+                    elegida = item;
+                if (tramo < 0)
+                    tramo = i;
+            } else if (tramo >= 0) {
+                anade(seleccion, tramo, i - 1);
+                tramo = -1;
+            }
+        }
+        if (tramo >= 0)
+            anade(seleccion, tramo, cuenta - 1);
+        if (!actual)
+            actual = elegida;
+        if (!actual)
+            return;
+        const SinMoverDeLado quieta(lista_);
+        lista_->selectionModel()->select(seleccion, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        lista_->setCurrentItem(actual, columnaBD::kPosicion, QItemSelectionModel::NoUpdate);
+        // The same height in the view as before, if the rows allow it; in view in any case.
+        const int primera = std::max(0, lista_->indexOfTopLevelItem(actual) - altura_);
+        lista_->scrollToItem(lista_->topLevelItem(primera), QAbstractItemView::PositionAtTop);
+        lista_->scrollToItem(actual);
+    }
+
+private:
+    static QString clave(const QTreeWidgetItem* item)
+    {
+        return item->data(columnaBD::kPosicion, rolBD::kClave).toString();
+    }
+    void anade(QItemSelection& seleccion, int desde, int hasta) const
+    {
+        const QAbstractItemModel* modelo = lista_->model();
+        seleccion.select(modelo->index(desde, 0), modelo->index(hasta, modelo->columnCount() - 1));
+    }
+
+    QTreeWidget* lista_;
+    QSet<QString> elegidas_;
+    QString actual_;
+    int altura_ = 0;
+};
+
+// Puts filas in place of the list's rows, keeping the person's place among them. A list emptied
+// beforehand, as Muestra does for the node it shows, has no place to keep.
+void Rellena(QTreeWidget* lista, const QList<QTreeWidgetItem*>& filas)
+{
+    const SitioLista sitio(lista);
+    lista->clear();
+    // The rows are added in one call and sorted once, by the current column and the header's
+    // indicator order, rather than placed one by one.
+    lista->addTopLevelItems(filas);
+    lista->sortItems(lista->sortColumn(), lista->header()->sortIndicatorOrder());
+    sitio.Repone();
+}
 
 }  // namespace
 
@@ -188,13 +290,16 @@
         if (!buscando_)
             return;
         terminaBusqueda();
-        lstVBD->clear();
-        if (!nodo_.isEmpty()) {
-            try {
-                ponFilas(ListaBD(bd(), nodo_).filas);
-            } catch (const LodrinError& e) {
-                emit Fallo(e.message());
-            }
+        if (nodo_.isEmpty()) {
+            lstVBD->clear();
+            return;
+        }
+        // The found rows stay until the node is read, so that ponFilas can keep their selection.
+        try {
+            ponFilas(ListaBD(bd(), nodo_).filas);
+        } catch (const LodrinError& e) {
+            lstVBD->clear();
+            emit Fallo(e.message());
         }
         return;
     }
@@ -224,7 +329,6 @@
     // are dropped.
     if (!buscando_)
         return;
-    lstVBD->clear();
     QList<QTreeWidgetItem*> filas;
     filas.reserve(qsizetype(r.filas.size()));
     for (const CancionEncontrada& c : r.filas) {
@@ -233,22 +337,17 @@
         item->setData(columnaBD::kPosicion, rolBD::kTag, c.iddisco);
         filas.append(item);
     }
-    // The rows are added in one call and sorted once, by the current column and the header's
-    // indicator order, rather than placed one by one.
-    lstVBD->addTopLevelItems(filas);
-    lstVBD->sortItems(lstVBD->sortColumn(), lstVBD->header()->sortIndicatorOrder());
+    Rellena(lstVBD, filas);
     lblCuentaBD->setText(TextoCuenta(qint64(r.filas.size()), r.total));
 }
 
 void PestanaBaseDatos::ponFilas(const std::vector<FilaBD>& filas)
 {
-    lstVBD->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(filas.size()));
     for (const FilaBD& f : filas)
         items.append(CreaFilaBD(f, imagenes_));
-    lstVBD->addTopLevelItems(items);
-    lstVBD->sortItems(lstVBD->sortColumn(), lstVBD->header()->sortIndicatorOrder());
+    Rellena(lstVBD, items);
 }
 
 // Each header click sorts ascending on that column, whatever direction it had before.
@@ -279,7 +378,15 @@
     // The guard turns sorting back on however Edita leaves, by return or by exception.
     struct Ordena {
         QTreeWidget* l;
-        ~Ordena() { l->setSortingEnabled(true); }
+        ~Ordena()
+        {
+            l->setSortingEnabled(true);
+            // What was written may have sorted the current row out of view.
+            if (QTreeWidgetItem* actual = l->currentItem()) {
+                const SinMoverDeLado quieta(l);
+                l->scrollToItem(actual);
+            }
+        }
     } ordena{lstVBD};
     // Each song is written only if the catalogue still holds it as its row
     // showed it; either way its row then shows the song as it is.
@@ -329,7 +436,8 @@
             if (ahora.existe)
                 EscribeFilaBD(item, ahora.fila);
         });
-    // What was changed may no longer match, or match elsewhere.
+    // What was changed may no longer match, or match elsewhere. The songs that still match stay
+    // selected when the new rows come.
     if (buscando_)
         busca(txtBuscaBD->text());
 }
